Make the description() text of an SQL value usable in trace logs when the value is text or a date. Today a text goes in as it stands, so a long one floods the log and a line break inside it splits the entry. A date shows up only as a count of seconds, which nobody can read at a glance.

Wanted: line breaks and other ASCII control characters appear as visible escapes, and a text over 200 bytes is cut short with its full size given. A date keeps its seconds, followed by the UTC time for years 1 to 9999. The conversions used for binding must not change.

description() handles two kinds itself: null becomes "(null)" and bytes become a size in angle brackets. Everything else goes to stringValue(). That is fine for numbers, whose decimal text is short and clear. It is a poor fit for text and dates, because stringValue() is a conversion that has to deliver the value, whereas description() is meant for someone reading a trace log.

For text the trouble is size and layout. stringValue() probably hands back the stored string untouched, so a column holding 5000 letters puts 5000 letters into the log. The three characters a, line break, b come out as two lines, and the second line no longer looks like part of the entry. Bytes already avoid this, since only their count is printed. Text deserves similar care, although its beginning is worth keeping because it usually identifies the value.

For dates the trouble is legibility. The number of seconds since 1970 probably goes through formatReal, so a date at 1700000000.5 reads "1700000000.5". That is the right number to compare with what is bound, but it doesn't tell the reader which day it is. I therefore want to keep the number and put the calendar time after it, giving "1700000000.5 (2023-11-14 22:13:20 UTC)". Replacing the number would lose the fraction and make the entry harder to match with a stored real.

The obvious shortcut would be to change stringValue() itself, since description() relies on it. I rule that out. SQLDatabase emits stringValue() into new SQL values and takes the first character of a text from it, so an escaped or shortened result there would end up in statements. The new behaviour belongs in description() alone, with two helpers in the anonymous namespace, loggedText and loggedDate. stringValue() remains the answer for the remaining kinds, which are the numbers.

loggedText first decides how much to keep. Up to and including 200 bytes the whole text stays. Beyond that it keeps at most 200 bytes and appends the full size, so 5000 letters x become 200 of them followed by "... (5000 bytes)". The size matters because without it a reader could not tell a slightly long value from an enormous one. I count bytes, not characters, which matches how the size of a byte value is already reported and needs no decoding of the text.

A cut at a fixed byte can land inside a UTF-8 character and leave a broken sequence in the log. So if the first byte to be dropped is a continuation byte, the cut moves back until that byte starts a character. Take 199 ASCII letters followed by a two-byte é, 201 bytes in all. The byte at index 200 is the second half of é, so the cut moves to 199 and the result is the 199 letters plus "... (201 bytes)". A UTF-8 character has at most three continuation bytes, so I limit the walk to three steps. A string that is not UTF-8 at all then still keeps at least 197 bytes.

Escaping happens after the cut, on the kept part only. Line feed, carriage return and tab get their familiar two-character forms, and other control bytes below 0x20, as well as 0x7F, become a hexadecimal escape such as \x00. The present output for a, line break, b spans two lines, while the new one is the four characters a\nb on one line. Since the limit applies to the stored bytes, a text full of control characters can print longer than 200 characters, but at four characters per byte it stays bounded. I leave a backslash in the text alone. Doubling it would make the escapes unambiguous, but it would also alter ordinary paths and JSON, and this output is for reading, not for parsing back.

loggedDate needs care at the edges, because a Date can be built from any double, including NaN and infinities. I don't know what Date::format does with such values, so I only ask it for instants from the start of year 1 up to, but not including, the start of year 10000. The check is written so that NaN fails it, and in that case the number alone is returned, as probably happens today. I also round down to the whole second before formatting. An instant of -0.5 then belongs to 23:59:59 on 31 December 1969, whatever rounding the formatter would choose itself.

The time zone is passed explicitly as UTC and named in the output. An empty zone would mean the process default, which can be changed at run time, so the same value could then be logged differently on two machines. UTC also lines up directly with the seconds printed in front of it.

The comment at the top of the file says that description() falls back on stringValue(). That would become misleading, so it has to say that the fallback now serves numbers, while texts and dates get a form meant for logs. It remains true that a change to one conversion can show in another. I should also check that no caller outside the trace logs takes description() as the real value of a text, since that caller would now see escapes and shortened content.

Tests should pin a text of exactly 200 bytes staying whole, one of 201 bytes being cut, and the é case above. They should also cover a line break, an embedded zero byte, the date at 1700000000.5, a date before 1970 and a NaN date. For the same texts and dates, stringValue() should be checked to return what it returns now, because keeping the two functions apart is the main point of the design. Null, bytes and an integer should each have one description() case to show that their form is unaffected.

@@ -2,16 +2,28 @@
  * Converts the one value held in the variant to an integer, a real or text, whatever kind it was
  * stored as. Each conversion visits the variant and picks a lambda by the stored type.
  * doubleValue() falls back on int64Value() for kinds it does not list, and description() on
- * stringValue(), so a change to one conversion can show in another.
+ * stringValue() for numbers, so a change to one conversion can show in another. Texts and dates
+ * have a form of their own in description(), meant for reading logs and not for binding.
  */
 #include "core/sqldb/SQLValue.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace pos {
 
 namespace {
+
+// Longest text, in bytes, that description() gives in full.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// Seconds since 1970 at the start of year 1 and of year 10000, in UTC. description() adds a
+// calendar time only to dates from the first up to, but not including, the second.
+constexpr double kLoggedDatesBegin = -62135596800.0;
+constexpr double kLoggedDatesEnd = 253402300800.0;
 
 // Merges several lambdas into one visitor. Overload resolution prefers an exact parameter type to
 // a generic "const auto&" lambda, which therefore takes only the kinds not listed.
@@ -28,6 +40,47 @@
     // such as 0.10000000000000001 for 0.1.
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// Text on a single line: control characters escaped, and a long text cut with its full size added.
+// Backslashes already in the text stay as they are, so the result is not meant to be parsed back.
+std::string loggedText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxLoggedText) {
+        end = kMaxLoggedText;
+        // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+        for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+    }
+    std::string result;
+    result.reserve(end);
+    for (char c : std::string_view(text).substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+            result += buffer;
+        } else {
+            result += c;
+        }
+    }
+    if (end < text.size()) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// The seconds as they are bound, then the same instant as a UTC time.
+std::string loggedDate(const platform::Date& date) {
+    const double seconds = date.timeIntervalSince1970();
+    const std::string number = formatReal(seconds);
+    // Written so that NaN fails the check too.
+    if (!(seconds >= kLoggedDatesBegin && seconds < kLoggedDatesEnd)) return number;
+    const platform::Date wholeSecond(std::floor(seconds));
+    return number + " (" + wholeSecond.format("yyyy-MM-dd HH:mm:ss", "UTC") + " UTC)";
 }
 
 }  // namespace
@@ -99,6 +152,9 @@
     // empty string.
     if (isNull()) return "(null)";
     if (const auto* data = dataValue()) return "<" + std::to_string(data->size()) + " bytes>";
+    // stringValue() has to deliver texts and dates unaltered, so their log form is made here.
+    if (const auto* text = std::get_if<std::string>(&storage_)) return loggedText(*text);
+    if (const auto* date = dateValue()) return loggedDate(*date);
     return stringValue();
 }
 
